When the filing server is given as an IPv6 address in square brackets, such as `[::1]`, the brackets keep it from being recognised as an address. Accept that form and write the bare address as the default service, exactly as for the same address without brackets.

`write_server` asks `is_it_an_IP_address` about the server text exactly as the caller passed it, and writes that text directly when the answer is 1. The check is declared to accept an IPv4 or IPv6 address, and brackets are not part of an address, so it presumably rejects `[::1]`. The server is then treated as a name, although no name has that form. Square brackets are the usual notation for an IPv6 address next to a port, so a user can easily type or paste one.

I want to remove the brackets before that check, so that a bracketed address takes the existing address branch and gets the same log record and output as the bare one. Adding a second branch for brackets would duplicate both. Modifying the caller's buffer would also work, but nothing about the server requires it, so I copy the inner text into a local array. The platform header states that an address has at most `IPU_MAX_ADDRESS_TEXT` characters, which gives the array its size once the NUL is added. `copy_text` returns false for anything longer.

The brackets should come off only when `ipu_is_this_an_IPv6_address` confirms the text between them. `[::1]` then reaches the address check as `::1` and is written as `::1`, where today the check receives all five characters. `[printer]` is not an IPv6 address, so it goes on unchanged, and so does `[]`. An IPv4 address in brackets is also left alone, because the notation belongs to IPv6. A server without both brackets fails the first test in the helper and is handled as it is now.

The comment above `write_server` says the server is written as given, which is no longer true for the bracketed form, so it has to mention the exception. A test should check that `[::1]` and `::1` produce the same file, that a bracketed name keeps its brackets, and that the caller's server text is unchanged afterwards.

@@ -32,6 +32,16 @@
 
 void put(SambaConfig &config, FILE *stream, std::string_view text) {
     config.fwrite(text.data(), 1, static_cast<unsigned>(text.size()), stream);
+}
+
+// Copies the address out of "[address]", the way an IPv6 address is written
+// beside a port. False when server is anything else; address then means
+// nothing.
+bool strip_brackets(const char *server, char (&address)[IPU_MAX_ADDRESS_TEXT + 1]) {
+    const std::string_view text(server);
+    if (!text.starts_with('[') || !text.ends_with(']')) return false;
+    return tavrel::copy_text(address, text.substr(1, text.size() - 2)) &&
+           ipu_is_this_an_IPv6_address(address) == 1;
 }
 
 // Arguments that cannot be written as one smb.conf line are refused before
@@ -86,7 +96,11 @@
 }
 
 // The server as given, or its IPv4 address when it is a name that resolves.
+// An IPv6 address in square brackets is written without them.
 void write_server(SambaConfig &config, FILE *stream, const char *server, int resolve) {
+    char bare[IPU_MAX_ADDRESS_TEXT + 1] = {};
+    if (strip_brackets(server, bare)) server = bare;
+
     if (is_it_an_IP_address(server) == 1) {
         TLOG(logSpecLibInfo, "%s - Using IP address %s provided for Server", kName, server);
         put(config, stream, server);
